BuildRentalBill works out the rental's taxes in the middle of filling the bill. Arrays named base, base2 and base3, a tax array that serves two passes, and a bill block that holds half-finished tax figures all share one long function, so it is hard to see which value a later step relies on. Separate the tax computation from the bill building, with its stages readable one at a time and its working values named for what they hold. The resulting bill and rental must carry the same amounts as today, including for included, compounded and discount-exempt taxes.

BuildRentalBill does two jobs at once. It fills a BillDataBlock from the current rental, and it runs a tax calculation with several stages whose working values are plain locals of the same function. The calculation is correct as far as I can tell, so my aim is to make it readable without changing any amount that it produces.

The clearest sign of trouble is the naming. There is base, then base2, which is base plus the taxes already computed, and then base3, which is base without the discount's exemption. All three are in scope until the function returns, although base2 matters only in the first pass and base3 only up to the included taxes. A reader who reaches the rounding at the end has to search backwards to learn which of them is the final one.

The tax array has a similar problem. The first pass fills it so that a later tax can test its threshold on an amount that includes the earlier taxes. The second pass then sets each element to 0 and computes it again from the grouped bases. These are two different quantities under one name, and only the reset inside the loop keeps them apart.

The third point is the block itself. After the first pass the code stores base and both in it, unrounded. The stored bases are never read before the final loop overwrites them, while the stored taxes on taxes are read back by that loop through GetTaxOnTax. The bill block therefore serves as scratch memory for one of its own fields, and nothing at the point of storing says so.

I gather the values that must outlive a stage in one struct, RentalTaxes, and give each stage its own function in the unnamed namespace. FindItemTaxes finds the borne taxes and the included factor, ComputeTaxesOnTaxes does the first pass, CompleteTaxBases applies the exemption and the grouping, and ComputeTaxAmounts does the second pass. What belongs to a single stage becomes a local of that stage, so the first-pass tax array disappears from view once it has served.

Private member functions of CRentalTable would be the other obvious shape, but they need declarations in the class, and every file that includes it would then see details of one bill. The stages need very little from the table anyway. Only FindItemTaxes calls it, for IsTaxedBy, which is public, so a reference to the table is enough. The other three work on the struct and the global tax and discount tables.

I also consider reusing CBill::Recalculate, since it computes taxes from a block too. I decide against it, because this code has its own treatment of included taxes and of the exemption, and I would have to prove that both agree to the cent in every configuration. That would be a change of behaviour to be judged on its own, and it does not belong in a restructuring.

One simplification inside the first pass needs a check. The present code copies base into base2 for all taxes and then raises base2[i] only while it handles tax i. No other iteration reads that element, so a single local that starts from base[i] gives the same sum in the same order. Similarly, base and both start at zero and each element receives net at most once, so a plain assignment can replace the addition.

The float conversions need more care, because the amounts are rounded to cents afterwards. Today a tax on tax goes into the block as a float and comes back as a float before RoundMoney sees it. If I passed the double from the struct directly, it would round the same way, since ComputeTax always gives a value that a float32 holds, but the code would no longer show that the rounding starts from single precision. I therefore keep an explicit conversion to float in the final loop. The included factor also still goes through AsFloat before the division, and the grouping calls still pass 0 as their second argument.

Take a charge of 100.00 with tax 0 at 5 % and tax 1 at 8 %, where tax 1 is levied on taxes, neither is included or grouped, there is no discount, and both amounts lie within their thresholds. The present first pass gives both[1][0] the value 5, and the base of tax 1 becomes 105, so the taxes are 5.00 and 8.40 and the tax on tax is 5.00. With the new functions, both[1][0] is again 5, CompleteTaxBases raises base[1] to 105, and ComputeTaxAmounts gives 5.00 and 8.40. The only difference is that the 5 waits in the struct and not in the block.

Now take a charge of 21.00 with one tax of 5 % included in the price. The factor is 1.05, net is 20.00 after rounding, and the included tax is 1.00. The correction of the line then starts from a gross of 21.00, takes off 1.00 and finds nothing left to correct. The new lines reach the same figures, with taxes.included holding 1.05 and taxes.inPrice[0] holding 1.00.

The exemption has a detail that I want to preserve and not tidy by accident. When the discount exempts tax 1 in the first example, its base is set to 0 and then still receives the 5 of tax on tax, while its amount stays 0 because exempt[1] is set. The base kept without the exemption stays at 100, since the tax on tax is added to it only for taxes that are not exempt. This may look odd, but the bill stores that base, so CompleteTaxBases keeps both rules exactly as they are. I name the second array fullBase and say in its comment what it leaves out.

The later steps stay where they are. The line correction, the capped discount and the kind-three discount mix taxes with the subtotal, the rate and the rental record, so they belong to the bill and not to the tax stages. They only read or adjust taxes.anyIncluded, taxes.base, taxes.amount and taxes.inPrice under the new names. The capped discount still changes the tax amounts in place before they are rounded, so amount in the struct must stay writable after the last stage.

The signature of BuildRentalBill stays as it is, so the rentals screen, the discount selection and the tests that call it need no change. A test should pin down the bases, the tax amounts, the taxes on taxes and the line amount for four set-ups: a plain tax, an included tax, a tax levied on another one, and a discount that exempts one of two taxes. It should compare the bill and the rental record, because the final loop writes the same rounded values to both. The two worked examples above, together with the exempt variant of the first one, make good expected values.

@@ -42,6 +42,114 @@
     return number >= 1 && number <= kLastDiscount;
 }
 
+// The taxes of the rental's one line while its bill is computed. The stages
+// below fill it in the order in which they stand.
+struct RentalTaxes {
+    bool defined[kTaxes] = {};
+    bool borne[kTaxes] = {};  // defined, and the item is taxed by it
+    bool exempt[kTaxes] = {}; // taken off the bill by the discount
+    bool anyIncluded = false; // some borne tax is included in the price
+    double included = 1.0;    // the price over the net amount
+    double base[kTaxes] = {};
+    double fullBase[kTaxes] = {};     // the bases without the exemption
+    double both[kTaxes][kTaxes] = {}; // [i][j]: the tax j that bears tax i
+    double amount[kTaxes] = {};       // the bill's taxes
+    double inPrice[kTaxes] = {};      // the taxes as the price includes them
+};
+
+// The taxes that the item bears, and the factor of the included ones.
+RentalTaxes FindItemTaxes(CRentalTable& table, int32_t position) {
+    RentalTaxes taxes;
+    double compound = 1.0;
+    for (int32_t i = 0; i < kTaxes; ++i) {
+        taxes.defined[i] = g_taxTable.IsDefined(i);
+        taxes.borne[i] = taxes.defined[i] && table.IsTaxedBy(position, i) != 0;
+        if (!taxes.borne[i])
+            continue;
+        const double rate = g_taxTable.GetRate(i);
+        const bool inPrice = g_taxTable.IsFlag02Set(i);
+        taxes.anyIncluded = taxes.anyIncluded || inPrice;
+        if (g_taxTable.IsFlag01Clear(i)) {
+            if (inPrice)
+                taxes.included += compound * rate;
+            compound *= 1 + rate;
+        } else {
+            if (inPrice)
+                taxes.included += rate;
+            compound += rate;
+        }
+    }
+    return taxes;
+}
+
+// First pass: the net amount as the base of every borne tax, and the taxes
+// on taxes.
+void ComputeTaxesOnTaxes(RentalTaxes& taxes, double net) {
+    for (int32_t i = 0; i < kTaxes; ++i) {
+        if (!taxes.borne[i])
+            continue;
+        taxes.base[i] = net;
+        for (int32_t j = 0; j < i; ++j)
+            if (taxes.borne[j])
+                taxes.both[i][j] = net;
+    }
+    double earlier[kTaxes] = {};
+    for (int32_t i = 0; i < kTaxes; ++i) {
+        if (!taxes.defined[i])
+            continue;
+        const bool onTaxes = g_taxTable.IsFlag01Clear(i);
+        double raisedBase = taxes.base[i];
+        double acc = 0;
+        for (int32_t j = 0; j < i; ++j) {
+            double taxed = taxes.both[i][j];
+            if (onTaxes) {
+                taxed += acc;
+                raisedBase += earlier[j];
+            }
+            taxes.both[i][j] = g_taxTable.ComputeTax(j, taxed, 0, 1);
+            acc += taxes.both[i][j];
+        }
+        // The thresholds are tested on the raised base.
+        if (g_taxTable.ComputeTax(i, raisedBase, 1, 0) != 0)
+            earlier[i] = g_taxTable.ComputeTax(i, taxes.base[i], 0, 0);
+    }
+}
+
+// The discount's tax exemption, then the taxes on taxes and the tax groups
+// brought into the bases.
+void CompleteTaxBases(RentalTaxes& taxes, int32_t discount) {
+    for (int32_t i = 0; i < kTaxes; ++i)
+        taxes.fullBase[i] = taxes.base[i];
+    if (IsBillDiscount(discount) && g_discountTable.HasTaxException(discount - 1))
+        for (int32_t i = 0; i < kTaxes; ++i)
+            if (!g_discountTable.ReducesTaxBase(discount - 1, g_taxTable.GetGroup(i) - 1)) {
+                taxes.base[i] = 0;
+                taxes.exempt[i] = true;
+            }
+    for (int32_t i = 0; i < kTaxes; ++i) {
+        if (!taxes.defined[i] || !g_taxTable.IsFlag01Clear(i))
+            continue;
+        for (int32_t j = 0; j < i; ++j) {
+            taxes.base[i] += taxes.both[i][j];
+            if (!taxes.exempt[i])
+                taxes.fullBase[i] += taxes.both[i][j];
+        }
+    }
+    g_taxTable.GroupTaxes(taxes.base, 0);
+    g_taxTable.GroupTaxes(taxes.fullBase, 0);
+}
+
+// Second pass: the bill's taxes and the included ones.
+void ComputeTaxAmounts(RentalTaxes& taxes) {
+    for (int32_t i = 0; i < kTaxes; ++i) {
+        if (!taxes.defined[i])
+            continue;
+        if (g_taxTable.ComputeTax(i, taxes.base[i], 1, 0) != 0 && !taxes.exempt[i])
+            taxes.amount[i] = g_taxTable.ComputeTax(i, taxes.base[i], 0, 0);
+        taxes.inPrice[i] = g_taxTable.ComputeTax(i, taxes.fullBase[i], 1, 1);
+    }
+}
+
 } // namespace
 
 CBill* CRentalTable::BuildRentalBill() {
@@ -76,113 +184,22 @@
 
     // The taxes the item bears that are included in its price come out of
     // it: the net amount is the charge over the included factor.
-    bool borne[kTaxes] = {};
-    bool defined[kTaxes] = {};
-    double compound = 1.0;
-    double included = 1.0;
-    bool anyIncluded = false;
-    for (int32_t i = 0; i < kTaxes; ++i) {
-        defined[i] = g_taxTable.IsDefined(i);
-        borne[i] = defined[i] && IsTaxedBy(m_currentIndex, i) != 0;
-        if (!borne[i])
-            continue;
-        const double rate = g_taxTable.GetRate(i);
-        const bool inPrice = g_taxTable.IsFlag02Set(i);
-        anyIncluded = anyIncluded || inPrice;
-        if (g_taxTable.IsFlag01Clear(i)) {
-            if (inPrice)
-                included += compound * rate;
-            compound *= 1 + rate;
-        } else {
-            if (inPrice)
-                included += rate;
-            compound += rate;
-        }
-    }
-    const double net = anyIncluded ? raw / AsFloat(included) : raw;
+    RentalTaxes taxes = FindItemTaxes(*this, m_currentIndex);
+    const double net = taxes.anyIncluded ? raw / AsFloat(taxes.included) : raw;
     double divisions[CDivisionTable::kCount] = {};
     divisions[0] += net;
     b.SetLineAmount(0, static_cast<float>(RoundMoney(net)));
     const float subtotal = b.GetLineAmount(0);
     b.SetSubtotal(subtotal);
 
-    // Bases, and the amounts taxed by two taxes.
-    double base[kTaxes] = {};
-    double both[kTaxes][kTaxes] = {};
-    for (int32_t i = 0; i < kTaxes; ++i) {
-        if (!borne[i])
-            continue;
-        base[i] += net;
-        for (int32_t j = 0; j < i; ++j)
-            if (borne[j])
-                both[i][j] += net;
-    }
-
-    // First pass: the taxes on taxes.
-    double tax[kTaxes] = {};
-    double base2[kTaxes];
-    for (int32_t i = 0; i < kTaxes; ++i)
-        base2[i] = base[i];
-    for (int32_t i = 0; i < kTaxes; ++i) {
-        if (!defined[i])
-            continue;
-        const bool onTaxes = g_taxTable.IsFlag01Clear(i);
-        double acc = 0;
-        for (int32_t j = 0; j < i; ++j) {
-            double t = both[i][j];
-            if (onTaxes) {
-                t += acc;
-                base2[i] += tax[j];
-            }
-            both[i][j] = g_taxTable.ComputeTax(j, t, 0, 1);
-            acc += both[i][j];
-        }
-        if (g_taxTable.ComputeTax(i, base2[i], 1, 0) != 0)
-            tax[i] = g_taxTable.ComputeTax(i, base[i], 0, 0);
-    }
-    for (int32_t i = 0; i < kTaxes; ++i) {
-        b.SetTaxBase(i, static_cast<float>(base[i]));
-        for (int32_t j = 0; j < i; ++j)
-            b.SetTaxOnTax(i, j, static_cast<float>(both[i][j]));
-    }
-
-    // The discount's tax exemption; base3 keeps the bases without it.
-    double base3[kTaxes];
-    for (int32_t i = 0; i < kTaxes; ++i)
-        base3[i] = base[i];
-    bool exempt[kTaxes] = {};
-    if (IsBillDiscount(discount) && g_discountTable.HasTaxException(discount - 1))
-        for (int32_t i = 0; i < kTaxes; ++i)
-            if (!g_discountTable.ReducesTaxBase(discount - 1, g_taxTable.GetGroup(i) - 1)) {
-                base[i] = 0;
-                exempt[i] = true;
-            }
-    for (int32_t i = 0; i < kTaxes; ++i) {
-        if (!defined[i] || !g_taxTable.IsFlag01Clear(i))
-            continue;
-        for (int32_t j = 0; j < i; ++j) {
-            base[i] += both[i][j];
-            if (!exempt[i])
-                base3[i] += both[i][j];
-        }
-    }
-    g_taxTable.GroupTaxes(base, 0);
-    g_taxTable.GroupTaxes(base3, 0);
-
-    // Second pass: the bill's taxes and the included ones.
-    double inPrice[kTaxes] = {};
-    for (int32_t i = 0; i < kTaxes; ++i) {
-        tax[i] = 0;
-        if (!defined[i])
-            continue;
-        if (g_taxTable.ComputeTax(i, base[i], 1, 0) != 0 && !exempt[i])
-            tax[i] = g_taxTable.ComputeTax(i, base[i], 0, 0);
-        inPrice[i] = g_taxTable.ComputeTax(i, base3[i], 1, 1);
-    }
+    // The taxes; they reach the bill at the end, when they are final.
+    ComputeTaxesOnTaxes(taxes, net);
+    CompleteTaxBases(taxes, discount);
+    ComputeTaxAmounts(taxes);
 
     // The line takes what rounding lost, so that it and the included taxes
     // make the charge again.
-    if (anyIncluded) {
+    if (taxes.anyIncluded) {
         int32_t last = 0;
         double sum = 0;
         for (int32_t line = 0; line < BillDataBlock::kLines; ++line) {
@@ -194,7 +211,7 @@
         }
         for (int32_t i = 0; i < kTaxes; ++i)
             if (g_taxTable.IsFlag02Set(i))
-                gross -= inPrice[i];
+                gross -= taxes.inPrice[i];
         const float corrected = b.GetLineAmount(last) + static_cast<float>(gross - sum);
         b.SetLineAmount(last, static_cast<float>(RoundMoney(corrected)));
     }
@@ -210,14 +227,14 @@
     const bool capped = IsBillDiscount(discount) && g_discountTable.IsAmountCapped(discount - 1);
     if (capped)
         for (int32_t i = 0; i < kTaxes; ++i)
-            if (g_taxTable.ComputeTax(i, RoundMoney(base[i] * (1 - rate)), 1, 0) == 0)
-                tax[i] = 0;
+            if (g_taxTable.ComputeTax(i, RoundMoney(taxes.base[i] * (1 - rate)), 1, 0) == 0)
+                taxes.amount[i] = 0;
     if (IsBillDiscount(discount) && subtotal != 0 && g_discountTable.IsKindThree(discount - 1)) {
         // The discount takes its share of the taxes too.
         const float rate32 = static_cast<float>(rate);
         double amount = static_cast<float>(subtotal * rate32);
         for (int32_t i = 0; i < kTaxes; ++i)
-            amount += static_cast<float>(rate32 * static_cast<float>(tax[i]));
+            amount += static_cast<float>(rate32 * static_cast<float>(taxes.amount[i]));
         const float kindThree = static_cast<float>(RoundMoney(amount)) / subtotal;
         b.SetDiscountRate(kindThree);
         r.SetDiscountRate(kindThree);
@@ -225,20 +242,22 @@
     }
     if (capped)
         for (int32_t i = 0; i < kTaxes; ++i) {
-            const double less = tax[i] - static_cast<float>(tax[i] * rate);
-            tax[i] = static_cast<float>(RoundMoney(less));
+            const double less = taxes.amount[i] - static_cast<float>(taxes.amount[i] * rate);
+            taxes.amount[i] = static_cast<float>(RoundMoney(less));
         }
 
     // Rounded into the bill and the rental.
     for (int32_t i = 0; i < kTaxes; ++i) {
-        const float baseAmount = static_cast<float>(RoundMoney(base[i]));
+        const float baseAmount = static_cast<float>(RoundMoney(taxes.base[i]));
         b.SetTaxBase(i, baseAmount);
         r.SetTaxBase(i, baseAmount);
-        const float taxAmount = static_cast<float>(RoundMoney(tax[i]));
+        const float taxAmount = static_cast<float>(RoundMoney(taxes.amount[i]));
         b.SetTaxAmount(i, taxAmount);
         r.SetTaxAmount(i, taxAmount);
         for (int32_t j = 0; j < i; ++j) {
-            const float onTax = static_cast<float>(RoundMoney(b.GetTaxOnTax(i, j)));
+            // Rounded from single precision, as the bill holds it.
+            const float unrounded = static_cast<float>(taxes.both[i][j]);
+            const float onTax = static_cast<float>(RoundMoney(unrounded));
             b.SetTaxOnTax(i, j, onTax);
             r.SetTaxOnTax(i, j, onTax);
         }
